The conversion tests cover the three supported code pages unevenly. CP_ACP is never converted through, ill-formed input is decoded only through CP_OEMCP, and exact encodings are checked only through CP_UTF8. The encoded characters also sit well inside each UTF-8 length, so an off-by-one at a length limit would go unnoticed. Please check the exact encodings, the replacement of invalid values, the round trip and the ill-formed input through all three code pages. Include the characters at the length limits and next to the surrogates. A failure should say which code page it concerns.

The tests reach the conversions through two helpers, encode and decode, and each helper has its own default code page. encode falls back to CP_UTF8 and decode falls back to CP_OEMCP. A check that leaves the argument out therefore silently picks one page, and which page depends on the direction. The comment above encode admits this when it says that the ill-formed input is tested through the OEM page.

The String.h header says that 0, 1 and 65001 all select UTF-8, so the three constants CP_ACP, CP_OEMCP and CP_UTF8 should behave identically. The present checks do not establish that. The exact byte expectations and the replacement of surrogates go through CP_UTF8 only, the ill-formed table goes through CP_OEMCP only, and the round trip pairs each of those two pages with itself. CP_ACP is not passed anywhere, so an implementation that rejected 0 as unknown would still pass.

The second gap is in the characters themselves. The encoding test uses L"a", U+00E9, U+20AC, U+1F600 and the zero character. Apart from zero, none of these lies at the edge of a UTF-8 length, and the edges are where a comparison in an encoder is most easily wrong. The surrogate test already uses the first and last surrogate, but nothing checks that the valid characters just outside that range, U+D7FF and U+E000, are left alone.

U+07FF shows the effect. It is the last two-byte character and must encode as DF BF. Suppose the encoder compared with less-than instead of less-or-equal at that limit: it would produce the overlong form E0 9F BF. Under the present lines that mistake passes, because U+00E9 still gives C3 A9 and U+20AC still gives E2 82 AC. Under the new lines, the expectation "\xdf\xbf" for L"\u07ff" fails at once, and it does so for each code page.

I remove both default arguments instead of changing them to the same page. With a common default, a new check could still cover one page by accident, which is how the present imbalance is able to hide. Once the parameter is required, the compiler points at every call that does not name a page. The supported pages go into one array, codePages, next to the helpers, and the four tests that convert known pages loop over it.

A value-parameterized suite would be the other obvious way to repeat the tests. I prefer plain loops, because parameterization changes the reported names of the tests and needs a fixture and an instantiation for just three numbers. A loop has the drawback that a failing line alone does not say which iteration failed. In the encoding, surrogate and ill-formed tests, SCOPED_TRACE with the code page number solves that. The round trip has two pages in play, so its message prints both.

For the encodings I keep the existing five expectations and add the limits: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF, along with the two neighbours of the surrogates. Their bytes follow directly from the definition of UTF-8. U+FFFF is a noncharacter, but it is still a valid code point, and the documented contract replaces only surrogates and values above U+10FFFF. It must therefore give EF BF BF and not the EF BF BD of U+FFFD. I write the characters 7F and 80 as hex escapes, which avoids universal character names in the control range.

The decoder needs the same limits, and the round trip is the natural place for them. I append those characters to its text, so they are decoded as well as encoded. Since all the pages select the same encoding, bytes written through one page must also be readable through another. I therefore loop over source and target pages independently, which gives nine pairs, including the two that are checked today. The round trip alone would not catch an encoder and decoder that share the same mistake, but the exact bytes in the encoding test cover that.

The surrogate test keeps its four values, 0xD800, 0xDFFF, 0x110000 and -1, and moves them into an inner loop, with the value printed on failure. For example, 0x110000 gives EF BF BD through CP_UTF8 today and is now expected to give the same through CP_ACP and CP_OEMCP. The comment on those values stays accurate. The ill-formed table keeps its rows, and only the loop around it grows: the bytes F5 80 must become two U+FFFD characters whichever page is named.

Beyond the tests, nothing has to change, because every new expectation restates what the header documents for the conversions. The comment on the helpers does have to be rewritten, since it describes defaults that no longer exist. The test names stay as they are, so a filter that selects one of them keeps working. The name OemAndUtf8CodePagesRoundTrip now says slightly less than the test does, which I accept in exchange for that stability.

@@ -12,16 +12,19 @@
 
 namespace {
 
-// Both helpers pass explicit lengths, so zero bytes inside a text survive. Their default code
-// pages differ: encoding uses CP_UTF8, decoding CP_OEMCP, so the ill-formed input below is tested
-// through the OEM page.
-std::string encode(const std::wstring& wide, unsigned codePage = Kestrum::CP_UTF8)
+// The code pages that the conversions know. All three select UTF-8, so a conversion must give the
+// same result through each of them.
+constexpr unsigned codePages[] = {Kestrum::CP_ACP, Kestrum::CP_OEMCP, Kestrum::CP_UTF8};
+
+// Both helpers pass explicit lengths, so zero bytes inside a text survive. Neither has a default
+// code page: a test always says which one it goes through.
+std::string encode(const std::wstring& wide, unsigned codePage)
 {
     const CString bytes(CUnicodeString(wide.data(), static_cast<int>(wide.size())), codePage);
     return std::string(bytes.Ptr(), bytes.Length());
 }
 
-std::wstring decode(const std::string& bytes, unsigned codePage = Kestrum::CP_OEMCP)
+std::wstring decode(const std::string& bytes, unsigned codePage)
 {
     const CUnicodeString wide = CString(bytes.data(), static_cast<int>(bytes.size())).CreateUnicodeString(codePage);
     return std::wstring(wide.Ptr(), wide.Length());
@@ -29,31 +32,51 @@
 
 TEST(Conversion, EncodesEveryLengthOfUtf8)
 {
-    EXPECT_EQ(encode(L"a"), "a");
-    EXPECT_EQ(encode(L"\u00e9"), "\xc3\xa9");
-    EXPECT_EQ(encode(L"\u20ac"), "\xe2\x82\xac");
-    EXPECT_EQ(encode(L"\U0001F600"), "\xf0\x9f\x98\x80");
-    // A zero character is data like any other and gives one zero byte, not an empty string.
-    EXPECT_EQ(encode(std::wstring(1, L'\0')), std::string(1, '\0'));
+    for (const unsigned codePage : codePages) {
+        SCOPED_TRACE("code page " + std::to_string(codePage));
+        EXPECT_EQ(encode(L"a", codePage), "a");
+        EXPECT_EQ(encode(L"\u00e9", codePage), "\xc3\xa9");
+        EXPECT_EQ(encode(L"\u20ac", codePage), "\xe2\x82\xac");
+        EXPECT_EQ(encode(L"\U0001F600", codePage), "\xf0\x9f\x98\x80");
+        // A zero character is data like any other and gives one zero byte, not an empty string.
+        EXPECT_EQ(encode(std::wstring(1, L'\0'), codePage), std::string(1, '\0'));
+        // The characters at the limits of each length, and the two neighbours of the surrogates.
+        EXPECT_EQ(encode(L"\x7f", codePage), "\x7f");
+        EXPECT_EQ(encode(L"\x80", codePage), "\xc2\x80");
+        EXPECT_EQ(encode(L"\u07ff", codePage), "\xdf\xbf");
+        EXPECT_EQ(encode(L"\u0800", codePage), "\xe0\xa0\x80");
+        EXPECT_EQ(encode(L"\ud7ff", codePage), "\xed\x9f\xbf");
+        EXPECT_EQ(encode(L"\ue000", codePage), "\xee\x80\x80");
+        EXPECT_EQ(encode(L"\uffff", codePage), "\xef\xbf\xbf");
+        EXPECT_EQ(encode(L"\U00010000", codePage), "\xf0\x90\x80\x80");
+        EXPECT_EQ(encode(L"\U0010ffff", codePage), "\xf4\x8f\xbf\xbf");
+    }
 }
 
 TEST(Conversion, SurrogatesAndValuesBeyondUnicodeEncodeAsReplacement)
 {
     // The first and last surrogate, the first value after U+10FFFF and a negative value all give
     // the three bytes of U+FFFD. This needs a wchar_t wide enough to hold 0x110000.
-    EXPECT_EQ(encode(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xef\xbf\xbd");
-    EXPECT_EQ(encode(std::wstring(1, static_cast<wchar_t>(0xDFFF))), "\xef\xbf\xbd");
-    EXPECT_EQ(encode(std::wstring(1, static_cast<wchar_t>(0x110000))), "\xef\xbf\xbd");
-    EXPECT_EQ(encode(std::wstring(1, static_cast<wchar_t>(-1))), "\xef\xbf\xbd");
+    for (const unsigned codePage : codePages) {
+        SCOPED_TRACE("code page " + std::to_string(codePage));
+        for (const int value : {0xD800, 0xDFFF, 0x110000, -1}) {
+            EXPECT_EQ(encode(std::wstring(1, static_cast<wchar_t>(value)), codePage), "\xef\xbf\xbd") << value;
+        }
+    }
 }
 
 TEST(Conversion, OemAndUtf8CodePagesRoundTrip)
 {
     // The text mixes characters of one, two, three and four bytes, so each length passes through
     // both directions.
-    const std::wstring text = L"Gr\u00fc\u00dfe \u4e16\u754c \U0001F600 \u00e9t\u00e9";
-    EXPECT_EQ(decode(encode(text, Kestrum::CP_OEMCP), Kestrum::CP_OEMCP), text);
-    EXPECT_EQ(decode(encode(text), Kestrum::CP_UTF8), text);
+    // Its second part holds the limits of the lengths and the two neighbours of the surrogates.
+    const std::wstring text = L"Gr\u00fc\u00dfe \u4e16\u754c \U0001F600 \u00e9t\u00e9"
+                              L" \x7f\x80\u07ff\u0800\ud7ff\ue000\uffff\U00010000\U0010ffff";
+    for (const unsigned from : codePages) {
+        for (const unsigned to : codePages) {
+            EXPECT_EQ(decode(encode(text, from), to), text) << "code page " << from << " to " << to;
+        }
+    }
 }
 
 // One U+FFFD for each maximal ill-formed subsequence.
@@ -80,8 +103,11 @@
         {"\xf0\x9f\x98\x80\x80", L"\U0001F600\uFFFD"},
         {"\xf5\x80", L"\uFFFD\uFFFD"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(decode(c.bytes), c.expected) << c.bytes;
+    for (const unsigned codePage : codePages) {
+        SCOPED_TRACE("code page " + std::to_string(codePage));
+        for (const auto& c : cases) {
+            EXPECT_EQ(decode(c.bytes, codePage), c.expected) << c.bytes;
+        }
     }
 }
 
